The core tests should pin down when a core pays and how much. `Core::paid()` is documented as true from the end of the flight until the next drop, yet these tests do not read it. The mid-way check after a win passes whether none or all of the cores have paid. No test gives a core a worth other than the default.

Cover the moment of payment for a core picked up in play, for cores collected at the win, and for a core the win finds already picked up. Show also that an enemy's touch pays nothing, and that a core's own worth reaches both experience and money.

A core reports its payment through `paid()`, and its header is precise about the meaning: true from the end of the flight, where the core pays, until it is dropped again. The header also gives the reason the query exists. The eased flight can bring a core within a hair of the player one frame before it ends, so position is not a usable signal. These tests do not read `paid()`, which means a flag set at pickup, or cleared too early, would go unnoticed here.

The weakest check is in the win test. One second after `CollectCores()` it expects `player->experience` to be at most 15. The player starts with 5 and ten cores add one each, so 15 is also the final value. The bound therefore only rules out overpaying. If no core has paid, experience is 5 and the check passes; if all ten have paid, experience is 15 and it passes as well.

I cannot replace that bound with a fixed number, because the flights start at varying moments within the first second. What I can state is a relation that holds at any frame: experience equals 5 plus the number of cores that report being paid, and money equals that number. If seven cores have paid by then, experience must be 12 and money 7. If the flag were set at the start of a flight instead, more cores would probably report paid than had paid, and the equality would fail where the old bound would not. The bound itself stays in place.

To count them I need the cores after the win has emptied `location->cores`, so the test copies the list before calling `CollectCores()`. The pointers should stay valid, since collected cores go back to the pool rather than being destroyed. A small static helper in the fixture does the counting with a plain loop, which needs no new include. At the end of the win test the same helper must return 10.

For a single pickup I want the exact moment, so a new test advances one frame at a time until `paid()` turns true. Before each of those frames money must still be 0. Once the core is paid, money must be 1 and the core must not yet be in the pool, because its shrink is still to come. The loop is capped at 60 frames, far more than a flight of 0.25 s needs at 60 frames per second, so a core that never pays fails an assertion instead of hanging the run. The test also requires more than 3 frames, which catches a core that pays as soon as it is touched. I considered a fixed wait instead, but it would depend on how many frames pass before physics reports the touch, and it would say nothing about the frames before payment.

The test about a win that arrives during a pickup waits either 0.1 s or 0.3 s and then calls `CollectCores()`. Between those two calls it checks nothing, so it does not show what state the core was in. I record `paid()` there and expect money to be 1 if it is true and 0 if it is not. After `CollectCores()` the flag must be unchanged, because `Collect` is documented to ignore a core already on its way or already paid. I deliberately do not assert which of the two waits lands after the payment, since that again depends on the frame in which the touch is noticed.

The amount also needs a case. `Core::experience` is described as what the core gives, both as experience and as money, but with every core worth 1 a payment hard-coded to 1 would look correct. The new test drops two cores, raises the first to 3 and collects both through the win. Experience then goes from 5 to 9 and money to 4, whereas a hard-coded 1 would give 7 and 2. I use the win because it pays without level-ups, so the sum stays readable: 9 is past the 6 needed at level 1, and the level must remain 1.

Two smaller checks complete the picture. After a pickup has run its course and the core is back in the pool, `paid()` must still be true, since only the next drop clears it. In the enemy test, the collider staying enabled and the core staying listed suggest that no pickup happened, but they do not rule out a payment. There I also expect the core to be unpaid, money to be 0 and the player's experience to be still 5.

All of this uses members that already exist, so production code stays as it is and the existing checks keep their values. The one point that rests on code I still have to check is that a core sets its flag and pays within the same callback. The header's wording, that it pays at the end of its flight and that `paid()` holds from there, says as much. If the two ever drift apart by a frame, the frame-by-frame test should be the one that shows it.

@@ -16,6 +16,13 @@
         // In play: a creature in the build phase gains no levels either.
         player->SetEnabled(true);
         CreateLocation();
+    }
+
+    static int PaidCores(const std::vector<Core*>& cores) {
+        int count = 0;
+        for (const Core* core : cores)
+            count += core->paid();
+        return count;
     }
 };
 
@@ -37,23 +44,60 @@
     EXPECT_TRUE(core->inPool());
     EXPECT_TRUE(location->cores.empty());
     EXPECT_EQ(core->transform().localScale(), glm::vec3(1));
+    EXPECT_TRUE(core->paid());  // until it is dropped again
+}
+
+TEST_F(CoreTest, ACorePaysWhenItsFlightEndsAndNotBefore) {
+    location->DropCore({5, 0, 5});
+    Core* core = location->cores.front();
+    EXPECT_FALSE(core->paid());
+    Seconds(0.3f);
+    core->transform().SetPosition(player->transform().position());
+    // Far more frames than a flight of 0.25 s takes: a core that never pays ends the loop too.
+    int frame = 0;
+    for (; frame < 60 && !core->paid(); ++frame) {
+        EXPECT_EQ(Data::money(), 0) << "unpaid after " << frame << " frames";
+        Frames(1);
+    }
+    ASSERT_TRUE(core->paid());
+    EXPECT_GT(frame, 3);  // the touch itself pays nothing
+    EXPECT_EQ(Data::money(), 1);
+    EXPECT_FALSE(core->inPool());  // its shrink is still to come
 }
 
 TEST_F(CoreTest, CollectingAtTheWinPaysEveryCoreWithinTwoSecondsWithoutLevelUps) {
     // Beyond the hop (3) and the pickup volume: none is picked up before the win collects them.
     for (int i = 0; i < 10; ++i)
         location->DropCore({12, 0, 0});
+    const std::vector<Core*> cores = location->cores;  // the win empties the location's list
     Seconds(0.5f);
     location->CollectCores();
     EXPECT_TRUE(location->cores.empty());
     // Flights start within the first second and take 0.25 s, then a shrink of 0.2 s.
     Seconds(1.0f);
     EXPECT_LE(player->experience, 15);
+    // However many have arrived by now, those and no others have paid.
+    EXPECT_EQ(player->experience, 5 + PaidCores(cores));
+    EXPECT_EQ(Data::money(), PaidCores(cores));
     Seconds(0.5f);
     EXPECT_EQ(player->experience, 15);  // past the 6 of level 1, and no level-up
     EXPECT_EQ(player->level, 1);
     EXPECT_EQ(Data::money(), 10);
+    EXPECT_EQ(PaidCores(cores), 10);
     EXPECT_EQ(pool->transform().childCount() >= 10, true);
+}
+
+TEST_F(CoreTest, ACorePaysItsOwnWorthAsExperienceAndAsMoney) {
+    location->DropCore({12, 0, 0});
+    location->DropCore({12, 0, 0});
+    location->cores.front()->experience = 3;  // the other keeps its 1
+    Seconds(0.5f);
+    // Through the win: without level-ups the experience stays a plain sum.
+    location->CollectCores();
+    Seconds(1.5f);
+    EXPECT_EQ(player->experience, 9);
+    EXPECT_EQ(player->level, 1);
+    EXPECT_EQ(Data::money(), 4);
 }
 
 TEST_F(CoreTest, ACorePickedUpInPlayIsNotPaidAgainByTheWin) {
@@ -65,7 +109,10 @@
         Seconds(0.3f);
         core->transform().SetPosition(player->transform().position());
         Seconds(collectAfter);
+        const bool paid = core->paid();
+        EXPECT_EQ(Data::money(), paid ? 1 : 0);
         location->CollectCores();
+        EXPECT_EQ(core->paid(), paid);  // the win leaves a core on its way alone
         Seconds(2.5f);
         EXPECT_EQ(Data::money(), 1) << "win " << collectAfter << " s into the pickup";
         EXPECT_TRUE(core->inPool());
@@ -82,6 +129,9 @@
     Seconds(0.2f);
     EXPECT_TRUE(core->coll->enabled());
     EXPECT_EQ(location->cores.size(), 1u);
+    EXPECT_FALSE(core->paid());
+    EXPECT_EQ(Data::money(), 0);
+    EXPECT_EQ(player->experience, 5);
 }
 
 }  // namespace
